The attention mark on the pub's door is worked out only when the pub's outside scene starts with the pub already open. If the gift wait runs out while the player stays outside, the mark does not appear until the scene is opened again. After the witch's repair the door opens, but the mark is not worked out at all. While the open pub stands in the scene, the mark should follow the gift countdown. It should be right as soon as the repair ends, and stay hidden while the ruin stands, including during the show.

The mark on the door tells the player that the pub room's gifts are back. At present SetAttentionMark() works it out from the PubGift countdown, and the call in start() happens only when the saved pub flag is set. That gives one answer for the whole stay in the scene, although the countdown runs on the wall clock and can finish a few seconds after the scene opens.

There are two more gaps around that call. When start() finds the ruin, its else branch switches off the ruin's animation, the door button and the night picture, but leaves icon_Attention however the scene placed it. When the repair ends, UsingMagic() calls ShowSetSavePub() and SetDialogueBtn() and never asks about the gifts. So a player who has just had the pub repaired sees a mark that depends on the scene's placement and not on the countdown.

The missing piece is repetition, not a different rule. The rule itself is sound: no readable stamp means that the pub room was never entered and its gifts are waiting, and otherwise Countdown::Passed decides. I keep that rule and move it into a small file-local function, GiftsBack(), so that SetAttentionMark() is left with the question of whether a mark belongs in the scene at all.

For the repetition I use fixedUpdate(). Countdown has no callback: its owners work the elapsed time out from the stamp at every fixed step, so polling is how the rest of the program already waits. A timed sequence that sleeps for the remaining seconds would be an alternative, but it would miss a stamp that is rewritten or deleted while it sleeps, and it would end whenever the manager's object is hidden. Reading the stamp afresh at each step has neither problem.

The poll has to come before the existing early return in fixedUpdate(). That return leaves the function whenever no talk is pending, which is nearly always, and also while a dialogue is still open. If the mark were checked after it, the check would run only on the single step that finds a dialogue ended. The button refresh keeps its once-per-talk limit through checkDialogueOngoing.

Polling makes the body of SetAttentionMark() matter more than it does today. It currently hides the icon first and then sets it to the result. Done once at the start of a scene, that is harmless. Done at every fixed step, it would hide and show a visible mark each time, and any animator or behaviour on it would probably restart each time. The new code works out the wanted state first and calls setActive only when the icon's own state differs from it.

The comparison uses activeSelf() and not the state in the hierarchy. The icon may well be placed under the door button, and while a parent is hidden the hierarchy state is false whatever the icon's own flag says. Comparing the own flag matches what setActive writes, so a mark that is already right is left alone even under a hidden parent.

The harder question is when the pub counts as open. The saved flag alone is wrong, because OpenUsingMagic() sets savekey::Pub to 1 before the show begins, so that a player who leaves in the middle still finds the pub open. A poll that trusted only the flag would light the mark over the ruin on the first fixed step of the show. I therefore require both the saved flag and a ruin that is no longer shown; PubStandsOpen() holds that rule and explains why both parts are needed.

I considered testing btn_GoToPub instead, since the door is shown exactly when the pub opens. That would tie the mark to a second object being bound, whereas today a saved pub with waiting gifts gets its mark whether or not the door button is bound. With the flag and the ruin, an unbound ruin counts as not shown, so that start-up case gives the same result as now. An unbound icon returns early, so the poll does no work for it.

Take a gift length of 3600 seconds and a player who opens the scene with the pub saved and 3590 seconds elapsed. Under the present lines Passed is false at the start, the mark is hidden, and it stays hidden however long the player waits. Under the new lines it is hidden at 3590 and still hidden at 3600, and the first fixed step that reads 3601 shows it. The strict boundary does not move, because the same Passed test still decides it.

Now take a first repair with no PubGift stamp saved. Today the end of the show swaps in the open pub and leaves the icon as it was. With the change, start() hides the icon because the flag is 0. During the show the flag reads 1, but the ruin is still up, so the icon stays hidden. At the end ShowSetSavePub() takes the ruin away, and SetAttentionMark() finds no stamp and shows the mark. I call it directly there and do not leave it to the next fixed step, so that the door and its mark appear together.

The state can also go the other way, and that follows from the same function. If a stamp is renewed while the scene is open, or the device clock is set back so that the elapsed time is negative, Passed becomes false and the mark goes off at the next step. That seems right, since the mark then agrees with what the stored countdown says at that moment.

For the cost, the static readers of Countdown are meant for scenes that look once and build the key names on each call. Since this scene now reads at every step, I keep one constant Countdown for the PubGift name beside the show's timing constants. It holds only the two keys and no progress, so it carries no state from one run of the game to the next. Nothing here begins the countdown; that remains the pub room's job. The comments that describe the old single look need to change too, including the summary at the top.

Tests should pin the boundary and the moments of change. With a length of 3600, the mark is off at 3600 and comes on at 3601 without the scene being reloaded. With the pub flag at 0 and no stamp, it is off at the start, off throughout the show and on once the repair ends. A further check should renew the stamp while the mark is lit and see it go off, and another should confirm that a mark already lit is not hidden and shown again on later fixed steps.

@@ -1,9 +1,13 @@
 /*
- * Drives the pub's outside from two saved values, the pub flag and the frog's talk counter.
- * start() sets up the ruin or the open pub, and SetDialogueBtn() shows the button that fits the
- * counter. A talk button opens a dialogue and sets checkDialogueOngoing, and fixedUpdate() brings
- * up the next button once the dialogue is over. OpenUsingMagic() saves the repair first and then
- * starts the timed show, which ends by switching the scene to the open pub.
+ * Drives the pub's outside from three saved things: the pub flag, the frog's talk counter and the
+ * pub room's gift countdown. start() sets up the ruin or the open pub, and SetDialogueBtn() shows
+ * the button that fits the counter. A talk button opens a dialogue and sets checkDialogueOngoing,
+ * and fixedUpdate() brings up the next button once the dialogue is over. OpenUsingMagic() saves the
+ * repair first and then starts the timed show, which ends by switching the scene to the open pub.
+ *
+ * The mark on the door follows the gift countdown for as long as the open pub stands in the scene:
+ * SetAttentionMark() works it out when the scene starts, when the repair ends and at every fixed
+ * step, and keeps it hidden while the ruin stands.
  */
 #include "Scripts/Pub/PubManager.h"
 
@@ -23,6 +27,32 @@
 constexpr double kEffectSeconds = 4.0;
 constexpr double kRepairSeconds = 2.0;
 
+// The pub room's gift countdown. PubRoomManager begins its cycles; this scene only reads them. The
+// mark asks at every fixed step, so the two keys are spelled once here, while the stamp itself is
+// read afresh each time.
+const Countdown kPubGift(savekey::PubGiftCountdown);
+
+// Whether the object's own switch is on, which is what setActive() writes, even under a hidden
+// parent. An object the scene did not bind counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// Whether the whole pub stands in the scene. The saved flag alone does not tell: it is set before
+// the repair show, and the ruin stays up until the show has ended.
+bool PubStandsOpen(bool pubSaved, const engine::Ref<engine::GameObject>& ruin) {
+  return pubSaved && !IsShown(ruin);
+}
+
+// Whether gifts wait in the pub room. With a length of 3600 seconds, 3600 elapsed is still too
+// early and 3601 is enough.
+bool GiftsBack() {
+  const auto elapsed = kPubGift.Elapsed();
+  // A pub room never entered has its gifts waiting too.
+  if (!elapsed) return true;
+  return Countdown::Passed(kPubGift.MaxTime(), *elapsed);
+}
+
 }  // namespace
 
 void PubManager::awake() {
@@ -36,19 +66,23 @@
   setActive(hamsterScene02, false);
   if (store().getInt(savekey::Pub) != 0) {
     ShowSetSavePub();
-    SetAttentionMark();
   } else {
     // The ruin stands still until UsingMagic() switches its animator on.
     SetBrokenAnimation(false);
     setActive(btn_GoToPub, false);
     setActive(bgPubNight, false);
   }
+  // For the ruin as well: there it hides a mark that the scene was placed with.
+  SetAttentionMark();
   SetDialogueBtn();
 }
 
 void PubManager::fixedUpdate() {
-  // The flag limits the refresh to once per talk, on the first fixed step that finds the dialogue
-  // ended.
+  // The gift wait can run out while the player stands outside, so the mark is worked out at every
+  // step. This comes before the return below, which leaves on every step without a finished talk.
+  SetAttentionMark();
+  // The flag limits the button refresh to once per talk, on the first fixed step that finds the
+  // dialogue ended.
   if (!checkDialogueOngoing || DialogueManager::boolDialogueOngoing) return;
   checkDialogueOngoing = false;
   SetDialogueBtn();
@@ -60,14 +94,16 @@
   setActive(bgPubNight, store().getInt(savekey::WeatherNight) != 0);
 }
 
-// Reads the countdown without starting it; PubRoomManager does that. With a length of 3600
-// seconds, 3600 elapsed keeps the mark hidden and 3601 shows it.
+// Shows the mark while the open pub has gifts waiting inside, and hides it otherwise. It keeps no
+// state of its own, so it may be called at any moment: a stamp that is renewed or deleted while the
+// scene is open counts at the next call.
 void PubManager::SetAttentionMark() {
-  setActive(icon_Attention, false);
-  const auto elapsed = Countdown::Elapsed(savekey::PubGiftCountdown);
-  // A pub room never entered has its gifts waiting too.
-  const bool giftsBack = !elapsed || Countdown::Passed(Countdown::MaxTime(savekey::PubGiftCountdown), *elapsed);
-  setActive(icon_Attention, giftsBack);
+  if (!icon_Attention) return;
+  const bool pubSaved = store().getInt(savekey::Pub) != 0;
+  const bool wanted = PubStandsOpen(pubSaved, bgPubBroken) && GiftsBack();
+  // Switched only on a change: hiding and showing it again at every fixed step would restart
+  // whatever plays on the mark.
+  if (IsShown(icon_Attention) != wanted) setActive(icon_Attention, wanted);
 }
 
 void PubManager::SetDialogueBtn() {
@@ -112,7 +148,9 @@
   HideFrameForUnlockMagic(mainCam);
   setActive(witchMagic, true);
   setActive(hamsterScene01, true);
-  // Saved before the show: a player who leaves in the middle still finds the pub open.
+  // Saved before the show: a player who leaves in the middle still finds the pub open. Until the
+  // show ends the flag is ahead of the scene, so SetAttentionMark() also looks at the ruin before
+  // it shows the mark.
   store().setInt(savekey::Pub, 1);
   // The counter is saved along with the pub flag, so a restart in the middle of the show finds the
   // open pub and the booth talk, not the repair button.
@@ -134,9 +172,11 @@
   setActive(imageEffect, false);
   setActive(witchMagic, false);
   ShowFrameAfterUnlockMagic(mainCam);
-  // Swaps the ruin for the open pub. SetDialogueBtn() then reads the counter that OpenUsingMagic()
-  // saved before the show.
+  // Swaps the ruin for the open pub. With the ruin gone the mark may show, and it is worked out here
+  // so that it appears together with the door and not a fixed step later. SetDialogueBtn() then
+  // reads the counter that OpenUsingMagic() saved before the show.
   ShowSetSavePub();
+  SetAttentionMark();
   SetDialogueBtn();
 }
 
